Several checks in the reader text view tests do the same work again inside their loops. The long-answer test asks the view for its visible code spans once per span. The long-table test searches all 606 cell rectangles for each cell found in view. The cell text helper and the tabbed-row check look up the same tabs twice, and the answer screenshot may measure its page twice. Please make these checks do that work once, so that the tests stay cheap as their texts grow. No check may become weaker, and the view itself must not change.

The loops that need attention are the ones that compare what the view paints in its viewport with what it paints over the whole text. They run once per scroll position, on texts made long on purpose, so anything repeated inside them is multiplied. The repeated work comes from the way the checks are written and not from the view, so it can be fixed here without touching the program.

In the long-answer test, every span that intersects `visible` evaluates `view.inlineCodeRects(visible)` inside `EXPECT_TRUE`. The scroll position and the text do not change between those evaluations, so each call gives the same list. With four spans in view, the present code makes four identical queries at that position. I ask once per scroll position, keep the result in `spansInView`, and test each span against it. The intermediate `spans` list then has no purpose, because the intersection test can sit directly in the loop over all spans.

The long-table test has the heaviest loop. At each of six scroll positions it copies the rectangles of all 606 cells into `all`. It then looks up every intersecting cell in `found`, and finally looks up every found cell in `all` with a linear search. Suppose the last position finds 20 cells and they are the last 20 in the list. The final loop alone then compares about 11,900 rectangles, because each search passes nearly the whole list before it succeeds.

`paintedCells` is documented to answer its cells row by row, for any rectangle it is given. The cells in view should therefore appear in the same order within the full list, and a single walk is enough. I keep an index `met` into `found`. When the current cell equals the next found cell, `met` advances; otherwise that cell must not intersect `visible`. For the same 20 cells, the walk makes 606 rectangle comparisons and 586 intersection tests. I considered a hash or a sorted copy of the rectangles, but either would need a key for floating-point coordinates and more code than the walk.

The walk has to keep both directions of the present check. A visible cell that is missing from `found` reaches the else branch and fails the intersection check. A found cell that does not belong to the full list is never matched, so `met` stops there and the final comparison with `found.size()` fails. The count of `3 * 202` and the limit of fewer than 60 found cells stay as they are. The new form is slightly stricter, because it also fails when the cells come in a different order, which matches what the function promises.

One consequence of the walk is that a single wrong cell can cause several failures, since the later visible cells no longer match either. I accept that in a test that has already failed, and I print the top of each offending cell so that the first message points at the place. Both queries must still be made at each scroll position, because their rectangles are in viewport coordinates. Reusing the full list from another position would need a translation and would stop checking the full query there.

In the cell text helper, each step that finds a tab calls `line.indexOf(u'\t', start)` once to test the result and again to use it. For `Key\tValue\tNote` that means five searches: two that find index 3, two that find index 9, and one that finds nothing. The search also runs over the whole block's text even when `at` is only one of its wrapped lines, and `std::min` then cuts the result back to `end`. I search once per step, in a `QStringView` that stops at `end`. The same row then takes three searches, still with the results 3, 9 and none.

The edges of that helper need care. I use `QStringView::left`, which gives the whole view when `end` is at or past the string's length, so it is as tolerant as the present code. If no tab lies before `end`, `tab` becomes `end`, exactly as today, whether the block has no further tab or only one on a later line. Empty cells still produce no entry, because the `tab > start` condition is unchanged.

The tabbed-row check has a smaller case of the same habit: it builds `block.text()` twice to find the second tab. I take the text once and name the position `secondTab`. I also assert that the position is positive before it goes to `cursorToX`, so a row without its second tab fails with a clear cause instead of a puzzling coordinate. The rows that pass today must have that tab, because the right edge of the second cell is measured at it.

The answer screenshot calls `page.heightForWidth(640)` once for the condition and again for the value. The layout probably caches some of that, but measuring a page of wrapped text is not something to ask for twice on trust. Holding the height in a local gives the same size and keeps the fallback to `sizeHint()`. None of this needs a new test, since the existing checks cover the behaviour. What remains to confirm is that the suite passes, in particular the order that the table walk now relies on.

@@ -214,10 +214,12 @@
         for (const AssistReaderTextView::PaintedBox& box : view.paintedBoxes(visible)) found.append(box.rect);
         EXPECT_FALSE(found.isEmpty());
         EXPECT_EQ(found, expected);
-        QList<QRectF> spans;
-        for (const QRectF& rect : view.inlineCodeRects())
-            if (rect.intersects(visible)) spans.append(rect);
-        for (const QRectF& rect : spans) EXPECT_TRUE(view.inlineCodeRects(visible).contains(rect));
+        const QList<QRectF> spansInView = view.inlineCodeRects(visible);
+        for (const QRectF& rect : view.inlineCodeRects()) {
+            if (rect.intersects(visible)) {
+                EXPECT_TRUE(spansInView.contains(rect));
+            }
+        }
     }
 }
 
@@ -288,20 +290,21 @@
     for (const int scrolled : {0, 77, last / 3, last / 2, last - 200, last}) {
         SCOPED_TRACE(scrolled);
         view.verticalScrollBar()->setValue(scrolled);
-        QList<QRectF> found;
-        for (const AssistReaderTextView::PaintedCell& cell : view.paintedCells(visible))
-            found.append(cell.rect);
+        const QList<AssistReaderTextView::PaintedCell> found = view.paintedCells(visible);
         EXPECT_LT(found.size(), 60);
-        QList<QRectF> all;
-        for (const AssistReaderTextView::PaintedCell& cell : view.paintedCells(everything))
-            all.append(cell.rect);
+        const QList<AssistReaderTextView::PaintedCell> all = view.paintedCells(everything);
         EXPECT_EQ(all.size(), 3 * 202);
-        for (const QRectF& rect : all) {
-            if (rect.intersects(visible)) {
-                EXPECT_TRUE(found.contains(rect));
+        // Both lists go row by row: one walk over all the cells meets the found ones in turn, and every
+        // cell it meets besides them is out of view.
+        qsizetype met = 0;
+        for (const AssistReaderTextView::PaintedCell& cell : all) {
+            if (met < found.size() && found.at(met).rect == cell.rect) {
+                ++met;
+            } else {
+                EXPECT_FALSE(cell.rect.intersects(visible)) << "the cell at " << cell.rect.top();
             }
         }
-        for (const QRectF& rect : found) EXPECT_TRUE(all.contains(rect));
+        EXPECT_EQ(met, found.size());
     }
 }
 
@@ -379,9 +382,12 @@
         const QString line = block.text();
         for (int k = 0; k < block.layout()->lineCount(); ++k) {
             const QTextLine at = block.layout()->lineAt(k);
-            for (int start = at.textStart(), end = start + at.textLength(); start < end;) {
-                const int tab = std::min<int>(
-                    int(line.indexOf(u'\t', start)) < 0 ? end : int(line.indexOf(u'\t', start)), end);
+            const int end = at.textStart() + at.textLength();
+            // A wrapped block's later lines are not searched for this line's tabs.
+            const QStringView upToEnd = QStringView(line).left(end);
+            for (int start = at.textStart(); start < end;) {
+                const qsizetype next = upToEnd.indexOf(u'\t', start);
+                const int tab = next < 0 ? end : int(next);
                 if (tab > start)
                     found.push_back(
                         {origin + QPointF(at.cursorToX(start), at.y()), line.mid(start, tab - start)});
@@ -443,9 +449,10 @@
         EXPECT_DOUBLE_EQ(origin.y() + line.y(), first.rect.top() + 6.5);
         EXPECT_DOUBLE_EQ(origin.x() + line.cursorToX(0), first.rect.left() + 10.5);
         // The right-aligned column's text ends where its cell's padding begins.
-        EXPECT_NEAR(
-            origin.x() + line.cursorToX(int(block.text().indexOf(u'\t', block.text().indexOf(u'\t') + 1))),
-            second.rect.right() - 10.5, 0.05);
+        const QString text = block.text();
+        const qsizetype secondTab = text.indexOf(u'\t', text.indexOf(u'\t') + 1);
+        ASSERT_GT(secondTab, 0);
+        EXPECT_NEAR(origin.x() + line.cursorToX(int(secondTab)), second.rect.right() - 10.5, 0.05);
         EXPECT_EQ(second.rect.left(), first.rect.right());
         if (row > 0) {
             EXPECT_EQ(first.rect.top(), cells.at(row * 3 - 3).rect.bottom());
@@ -634,7 +641,8 @@
     layout->addStretch();
     page.resize(640, 1000);
     page.show();
-    page.resize(640, page.heightForWidth(640) > 0 ? page.heightForWidth(640) : page.sizeHint().height());
+    const int height = page.heightForWidth(640);
+    page.resize(640, height > 0 ? height : page.sizeHint().height());
     const test::Screenshots shots = test::saveScreenshots(page, u"reader-answer"_s);
     EXPECT_FALSE(shots.light.isNull());
 }
